When a finger or the mouse goes down again without a release, its old press clears the button's pressed look even if another press still holds that button. Replaced presses should follow the same release rule as lifted ones, without a click, so the two cannot drift apart.

The rule for ending a press exists twice. Up copies and frees the slot, checks StillThere, and clears the pressed look only if no other active press holds the same button. Down has its own shorter version for a press that is replaced by a second down: it checks StillThere, calls SetPressed(false) unconditionally and frees the slot. That version ignores other presses, so it breaks the rule stated in Up that a button stays pressed until the last finger lifts.

Take finger 7 and the mouse both holding one button, followed by a second mouse down on an empty part of the canvas. At present Down finds the mouse press and calls SetPressed(false), so isPressed() is false although finger 7 still holds the button. If Down ends the old press through Up, the scan finds finger 7's slot, SetPressed(false) is skipped and isPressed() stays true. Without finger 7, both versions leave isPressed() false. This is the one difference a player could notice.

Replacing a press is really a cancellation, so Down can call Up with canceled set to true. By the contract of InterfaceInput a cancelled touch fires nothing, so the old press still produces no click. Copying the scan into Down would also fix the look, but it would leave two copies of the rule to maintain. A separate private helper would need a declaration in the header, and Up already does the whole job. Down also needs no lookup of its own, because Up returns at once when Find gives nullptr. If the old button is gone, Up frees the slot and returns before it touches the pointer, as Down effectively does today.

Since Up now serves both cases, I also turn its flag-accumulating loop into a single std::any_of, which <algorithm> already provides, and word its comments in terms of presses ending. The slot must still be freed before that scan, otherwise the ending press would count itself. A test should pin down the example above, the same sequence with only the mouse, and that neither fires a click.

@@ -146,13 +146,9 @@
 }
 
 void InterfaceInput::Down(Scene& scene, bool mouse, int64_t fingerId, Vector2 canvasPoint) {
-    // A second down with no release in between replaces the old press without a click.
-    if (Press* old = Find(mouse, fingerId)) {
-        if (StillThere(scene, *old)) {
-            old->button->SetPressed(false);
-        }
-        *old = Press{};
-    }
+    // A second down with no release in between cancels the old press, which fires no click. With
+    // no old press this does nothing.
+    Up(scene, mouse, fingerId, canvasPoint, true);
     Button* button = ButtonAt(scene, canvasPoint);
     if (button == nullptr) {
         return;
@@ -174,17 +170,17 @@
     if (press == nullptr) {
         return;
     }
-    // The slot is copied and freed first, so the loop below finds only other presses.
+    // The slot is copied and freed first, so the search below finds only other presses.
     const Press ended = *press;
     *press = Press{};
     if (!StillThere(scene, ended)) {
         return;
     }
-    // Two fingers can hold one button; it stays pressed until the last of them lifts.
-    bool stillPressed = false;
-    for (const Press& other : _presses) {
-        stillPressed = stillPressed || (other.active && other.button == ended.button);
-    }
+    // Two presses can hold one button; it stays pressed until the last of them ends.
+    const bool stillPressed =
+        std::any_of(_presses.begin(), _presses.end(), [&ended](const Press& other) {
+            return other.active && other.button == ended.button;
+        });
     if (!stillPressed) {
         ended.button->SetPressed(false);
     }
